The accessor test in TestMoney is meant to ensure that every euro setter writes its own cents field and that the getter reads it back. It tries each pair only on a record whose amounts are all still 0. A setter that adds to the old amount, ignores 0, or overwrites or clears a neighbouring amount therefore passes, and so does a getter that mixes in another field. Such mistakes would falsify bookings and invoices, so the test should catch them for all listed accessors. The comment stating this rule also stands above the display text test, where it does not belong.

The accessor test builds one entry per getter and setter pair through MONEY_ACCESSOR. Each lambda declares a default-constructed record, calls the setter once and returns either the stored cents or the getter's value. The loop then compares those results with fixed numbers. That catches a setter that writes only to a wrong field, because the named member then keeps its initial value. It also catches wrong rounding.

The weakness is the starting point. The cents fields of the record types all begin at 0, so a fresh record cannot tell replacing from adding, and it cannot show that a neighbouring amount has been cleared. The rule written down for this test is that every euro setter writes its own cents field. The present checks confirm that the right field receives a value, but they say nothing about what happens to the amounts beside it.

Take a setter that does += instead of = with the existing input -0.125. On a fresh record the member goes from 0 to -13, which is exactly what the loop expects, so the mistake passes. If the member holds 70001 beforehand and the input is 12.3456, the same setter leaves 71236 instead of 1235, and a comparison with 1235 fails. The correct setter gives 1235 in both situations.

The second example is a setUnitPrice on Service that also sets discount_amount to 0. On a fresh record the discount is 0 before and after the call, so no comparison of the stored member or the getter can notice it. If both amounts hold old values, two of them differ after the call where one should. The getter has a similar blind spot: one that returns the sum of its own field and a sibling is right as long as the sibling is 0.

So I want a record that already carries amounts, and a count of how many of them a setter changes. The obvious way is to write out the sibling fields in each accessor entry. I decide against that, because InvoicePosition alone has five money fields, and a field added later would be missing until somebody remembers the test. The field tables already name every member of a record, including those kept in memory only, so I walk FieldTable<Record>::fields instead.

The walk picks the members whose type is qint64. In these records that covers the cents and the quantity in hundredths that OfferPosition and ConfirmationPosition keep, and nothing else. Going by the type is better than going by the money form, because the memory-only amounts of InvoicePosition and InvoicePayment are entered as memoryOnly and a filter on the form would skip them. The entries inherited from DocumentLine or DocumentHeader hold pointers to members of the base, which apply to the derived record without a conversion.

recordWithOldAmounts gives each of these members its own number, starting at 70001. Different numbers matter, because a setter that copies one amount into another would go unnoticed if both held the same value. The numbers are also far from 1235 and 0, the results the new checks expect. A setter that does nothing therefore cannot pass by accident.

I considered switching the existing lambdas from a fresh record to a filled one, which would need fewer entries. I keep them as they are, because the fresh start is a case of its own and the current checks should not lose it. The filled record gets three lambdas beside them: one returns the stored cents, one returns the getter's value, and one returns the number of changed amounts. They use the same member tokens as before, so a misspelt name still fails to compile.

Zero deserves its own check. A setter that returns early for 0 looks harmless on a fresh record, since the field is 0 anyway, but on a used record it leaves the old price standing. With 70001 stored and 0.0 passed in, such a setter leaves 70001, while the right answer is 0. This is the case of a user who removes a discount or a fee again.

The count has to be exactly 1, not at most 1. A result of 0 would mean that the setter's own field did not change, or that its member is missing from the field table, and both are worth a failure. Booking::setPricePerNight also clears night_prices, which is intended. That member is text, so the count leaves it alone. I do not compare whole records for this reason: a full comparison would have to know about such wanted side effects.

All of this should hold for the program as it stands. The header describes Package::setBasePrice as replacing the stored amount as a whole, and the other setters are probably plain assignments through Money::fromEuros as well. The getter comparison stays an exact == with 12.35, because the stored value is the same 1235 cents that the existing check already reads back as 12.35.

Two comments need attention. The one above the macro says that each lambda starts from a fresh record, which would no longer be true, so it has to describe both kinds of start. The one that states the rule for the euro setters stands directly above displayText, which has no setter at all. It belongs to accessorFamily, and there I can extend it to say that the other amounts must stay as they are. For the new code I include the field table header directly, together with tuple and type_traits, so that the test does not depend on other headers to bring them in.

@@ -5,6 +5,7 @@
  * amounts through the setters and getters of the record types and expects the same rounding there.
  * No state passes between the slots, so their order does not matter.
  */
+#include "model/fieldtable.h"
 #include "model/records.h"
 #include "support/testmain.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table for
 // the slot it is named after. Because Q_OBJECT stands in a .cpp file, the .moc file has to be
@@ -120,8 +123,6 @@
     QCOMPARE(Money::multiplyCents(a, b), product);
 }
 
-// Every euro setter must write its own cents field and the getter must read
-// it back rounded to whole cents.
 void TestMoney::displayText()
 {
     // The argument is an amount in euros, not cents. The expected text has two decimals after a
@@ -131,17 +132,58 @@
     QCOMPARE(Money::displayText(-85.0), QStringLiteral("-85,00 \u20AC"));
 }
 
+// Calls visit with the member pointer of every qint64 member in the record's field table. In the
+// records tested here those are the cents and the quantities in hundredths. The table also names
+// the members kept in memory only, so none of them is missed.
+template<typename Record, typename Visit>
+static void forEachAmount(Visit visit)
+{
+    const auto visitIfAmount = [&](const auto &field) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::value_type, qint64>)
+            visit(field.member);
+    };
+    std::apply([&](const auto &...field) { (visitIfAmount(field), ...); },
+               FieldTable<Record>::fields);
+}
+
+// A record in use: each amount holds a number of its own, so a copy from one to another shows.
+template<typename Record>
+static Record recordWithOldAmounts()
+{
+    Record record;
+    qint64 cents = 70000;
+    forEachAmount<Record>([&](auto member) { record.*member = ++cents; });
+    return record;
+}
+
+template<typename Record>
+static int countChangedAmounts(const Record &before, const Record &after)
+{
+    int changed = 0;
+    forEachAmount<Record>([&](auto member) {
+        if (before.*member != after.*member)
+            ++changed;
+    });
+    return changed;
+}
+
+// Every euro setter must write its own cents field and leave the record's other amounts alone, and
+// the getter must read the field back rounded to whole cents.
 void TestMoney::accessorFamily()
 {
     struct Accessor {
         const char *name;
         std::function<qint64(double)> setAndStored; // sets euros, returns stored cents
         std::function<double(double)> setAndGet;    // sets euros, returns the getter
+        std::function<qint64(double)> setOverOld;       // setAndStored on a record in use
+        std::function<double(double)> setOverOldAndGet; // setAndGet on a record in use
+        std::function<int(double)> amountsChanged;      // how many amounts the setter changes
     };
 
 // The member names are pasted in as tokens, so the lambdas need no captures and a misspelt name
-// fails to compile. Each lambda starts from a fresh record: a setter that writes some other field
-// leaves the named member at its initial value, and the check on the stored cents fails.
+// fails to compile. The first two lambdas start from a fresh record: a setter that writes only some
+// other field leaves the named member at its initial value, and the check on the stored cents
+// fails. The other three start from a record whose amounts are all set already.
 #define MONEY_ACCESSOR(Type, get, set, member)                                               \
     Accessor{#Type "::" #get,                                                                \
              [](double e) {                                                                  \
@@ -153,6 +195,22 @@
                  Type r;                                                                     \
                  r.set(e);                                                                   \
                  return r.get();                                                             \
+             },                                                                              \
+             [](double e) {                                                                  \
+                 Type r = recordWithOldAmounts<Type>();                                      \
+                 r.set(e);                                                                   \
+                 return qint64(r.member);                                                    \
+             },                                                                              \
+             [](double e) {                                                                  \
+                 Type r = recordWithOldAmounts<Type>();                                      \
+                 r.set(e);                                                                   \
+                 return r.get();                                                             \
+             },                                                                              \
+             [](double e) {                                                                  \
+                 const Type before = recordWithOldAmounts<Type>();                           \
+                 Type r = before;                                                            \
+                 r.set(e);                                                                   \
+                 return countChangedAmounts(before, r);                                      \
              }}
 
     const QList<Accessor> accessors = {
@@ -201,6 +259,14 @@
         QVERIFY2(a.setAndGet(12.3456) == 12.35, a.name);
         QVERIFY2(a.setAndStored(-0.125) == -13, a.name);
         QVERIFY2(a.setAndGet(2.5) == 2.5, a.name);
+        // A setter that adds to the old amount, or a getter that mixes in a second field, gives
+        // the right result only while those amounts are 0.
+        QVERIFY2(a.setOverOld(12.3456) == 1235, a.name);
+        QVERIFY2(a.setOverOldAndGet(12.3456) == 12.35, a.name);
+        // A setter that ignores 0 would leave the old amount standing.
+        QVERIFY2(a.setOverOld(0.0) == 0, a.name);
+        // Exactly the setter's own field changes; no other amount is overwritten or cleared.
+        QVERIFY2(a.amountsChanged(12.3456) == 1, a.name);
     }
 }
 
